The test for the inline plain-word reading compares only the double it produces. The same header also offers a reading into a 64-bit word and a function that turns that word into its double, and neither is checked directly. The trial of every byte at every place also covers sixteen hexadecimal digits alone, while the accepted long octal and binary texts are a single repeated digit. Please check the word reading and its conversion on the texts this test tries, and give octal, binary and fifteen-digit hexadecimal texts the same byte-by-byte trial, plus random octal and binary digits, so that mistakes in those paths are caught.

PlainWordReading.h declares two overloads of ReadPlainWordAs, one that writes a double and one that writes a std::uint64_t, and also PlainWordValue, which gives the double for a word. The check lambda in this test works on quick, which is a double. It compares the bits of quick with those of general for a plain text, and expects quick to stay at -1 for any other text. The word overload is therefore exercised only indirectly, where the double overload happens to go through it.

That indirect route is weak, because a double cannot hold every 64-bit word. Take the text "0020000000000001", which is 2^53 + 1. The word must be 9007199254740993, but the double rounds to 9007199254740992. A word reading that lost the last bit would still give the right double, so the present comparison accepts it. Sixteen hexadecimal digits are a sharper case still: on a little-endian machine the double overload reads them with its own vector routine and never calls the word overload, so today nothing in check looks at the word for such a text.

I put the new checks at the end of check instead of writing a separate test for words. The lambda already works out whether a text is plain, and general already holds the reference double, so every text that passes through check gets the word checks as well. The word needs its own exact reference, since general is already rounded. std::stoull with the radix provides one that shares nothing with the engine. It is called only for plain texts, which hold nothing but digits of the base and at most 64 bits, so it can neither throw nor stop early. For "0020000000000001" the new lines then require the word 9007199254740993 and, from PlainWordValue, the same bits as general.

For a refused text the header promises that the out-parameter is untouched. The double uses -1 as a sentinel because a plain read never gives a negative number, but a word has no such impossible value. I use the arbitrary pattern 0x5A5A5A5A5A5A5A5A instead. It serves its purpose because it is compared only after a refusal, where a partly accumulated value would almost certainly differ from it.

The second gap is in the inputs. The loop that puts every byte at every place runs over one text of sixteen hexadecimal digits, and that length is exactly the one with the vector routine. Other lengths take size % 8 single digits first and then groups of eight through EightPowerDigits, which has its own range tests for hexadecimal and a different test for octal and binary. The octal list holds "7", "8", twenty-one sevens and a text that is too long, and the binary checks hold sixty-four ones, sixty-five ones and "102". Twenty-one sevens read as 9223372036854775807 even if two digits inside a group change places, so these texts cannot show a wrong digit order.

I turn the loop into a generic lambda, sweep, that takes the text and the digit width as a type, in the same way check does. The sixteen-digit trial stays as it is, with the same 4096 texts. Fifteen hexadecimal digits add seven single digits and one group, twenty-one octal digits add five single digits and two groups, and sixty-four binary digits add eight groups. With 'G' in the first place, "G23456789aBcDeF" must be refused by both overloads, leaving the word at the sentinel.

The sweeps change one place at a time, so I also draw random octal and binary digits. Cutting them to 1 up to 21 digits and 1 up to 64 digits reaches each count of single digits ahead of the groups, and mixed digits expose a wrong order. These draws reuse the seeded generator already in the test and come after the hexadecimal rounds, so the hexadecimal texts stay the same and each run repeats the same cases.

The cost is modest: the largest sweep is 64 times 256, or 16384 short texts. No existing check is dropped. The comment above the test speaks only of sixteen hexadecimal digits for the byte-by-byte trial, so it has to change to describe the word checks and the wider trial.

@@ -172,8 +172,9 @@
 }
 
 // The inline reading of plain words takes a text exactly when it is nothing but digits of the
-// base that fit a word, and then gives what the general reading gives. Sixteen hexadecimal
-// digits, a whole word read as one vector, are tried with every byte at every place.
+// base that fit a word, and then gives what the general reading gives, both as a double and
+// through the exact word. Long texts of each base are tried with every byte at every place:
+// sixteen hexadecimal digits are read as one vector, other lengths in groups of eight digits.
 TEST(PlainWordReading, TakesPlainDigitsOnlyAndReadsThemAsTheGeneralReadingDoes) {
     // This lambda computes from first principles whether a text is plain, then checks that
     // ReadPlainWordAs accepts exactly those texts. For accepted texts it must match
@@ -209,18 +210,35 @@
         } else {
             EXPECT_EQ(quick, -1) << text;
         }
+        // The word overload takes the same texts. Its value is compared before any rounding, which
+        // the double cannot show beyond 53 bits. A rejected text must leave the arbitrary sentinel.
+        constexpr std::uint64_t kUntouched = 0x5A5A5A5A5A5A5A5AULL;
+        std::uint64_t word = kUntouched;
+        ASSERT_EQ(ReadPlainWordAs<kBits>(text, word), plain) << text;
+        if (plain) {
+            EXPECT_EQ(word, std::stoull(text, nullptr, static_cast<int>(radix))) << text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(PlainWordValue(word)),
+                      std::bit_cast<std::uint64_t>(general))
+                << text;
+        } else {
+            EXPECT_EQ(word, kUntouched) << text;
+        }
     };
     using Hex = std::integral_constant<unsigned, 4>;
-    const std::string word = "0123456789aBcDeF";
-    // Every one of the 16 positions is replaced by every byte value, 4096 texts in all. This
-    // covers letters past F, signs, blanks and NUL at each place in a full word.
-    for (std::size_t at = 0; at < word.size(); ++at) {
-        for (int byte = 0; byte < 256; ++byte) {
-            std::string text = word;
-            text[at] = static_cast<char>(byte);
-            check(text, Hex{});
-        }
-    }
+    // Every position of the text is replaced by every byte value. This covers digits and letters
+    // beyond the base, signs, blanks and NUL at each place.
+    const auto sweep = [&check](const std::string& full, auto bits) {
+        for (std::size_t at = 0; at < full.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = full;
+                text[at] = static_cast<char>(byte);
+                check(text, bits);
+            }
+        }
+    };
+    sweep("0123456789aBcDeF", Hex{});
+    // Fifteen digits are read as seven single digits and one group of eight.
+    sweep("123456789aBcDeF", Hex{});
     std::mt19937_64 random(7);
     for (int round = 0; round < 2000; ++round) {
         char digits[17];
@@ -252,6 +270,19 @@
     // sevens is 22 digits, or 66 bits, and is refused even though its value fits 64 bits.
     for (const char* text : {"7", "8", "777777777777777777777", "1777777777777777777777"}) {
         check(text, Octal{});
+    }
+    // The longest octal and binary texts that fit: 21 and 64 digits.
+    sweep("012345670123456701234", Octal{});
+    sweep(std::string(64, '1'), Binary{});
+    // Mixed digits of every length that fits show a wrong digit order, which equal digits hide.
+    for (int round = 0; round < 2000; ++round) {
+        std::string octal, binary;
+        for (int i = 0; i < 1 + round % 21; ++i)
+            octal += static_cast<char>('0' + random() % 8);
+        for (int i = 0; i < 1 + round % 64; ++i)
+            binary += static_cast<char>('0' + random() % 2);
+        check(octal, Octal{});
+        check(binary, Binary{});
     }
     // Sixty-four ones fill the word and sixty-five do not; the 2 in "102" is not a binary digit.
     check(std::string(64, '1'), Binary{});
